The helpers that look through the bot's event log fetch far more than they need. Taking a marker downloads the log from its beginning, and a wait that polls for a call event or for media statistics downloads everything since its marker again on each attempt. The log grows through the whole run on one shared server, so this repeated reading grows with it and slows the polling down. Repeated lookups for the same kind of event should transfer just the entries that are new since the previous lookup. What the helpers return for a given log must stay the same.

The cost sits in the helpers that read `/dev/bot/events`. `botEvents` puts its `after` argument straight into `after_seq`, so each call transfers and parses everything since that number, whatever earlier calls have already fetched. `lastSeq` is the worst case, because it calls `botEvents(0, QString())`: it reads the entire log, of all kinds, to learn one number from the last entry. The class comment says that the log keeps growing on one shared server, so this gets more expensive the later a test runs.

`botStats` and `hasCallEvent` have the same problem in a tighter loop. Both are predicates that a test probably evaluates inside a polling wait, with a fixed `after`. While the wait lasts, each attempt fetches the same window again, plus whatever has arrived since. `botStats` then uses only the last element of the array, and `hasCallEvent` starts again at the oldest entry, although the event being waited for is normally the newest one.

Suppose the log holds entries 1 to 400 and `lastSeq` has run once. Three more entries arrive and `lastSeq` runs again. The present code requests `after_seq=0`, receives 403 objects and returns 403. With a kept copy, the second call requests `after_seq=400`, receives 3 objects, appends them and also returns 403. The first call still costs 400 entries, but that price is paid once and not for every marker.

For `hasCallEvent`, take `after` = 100, with "call" entries at 104, a "confirmed", and at 120, an "ended" whose originator is "remote". Today a poll for "ended" and "remote" that runs before 120 exists receives 104, and the next poll receives 104 and 120. Once 104 has been read, the next poll asks for "call" entries after 104 and receives only 120. The scan then starts from 120 and matches at once. An entry numbered 100 or lower ends the scan, so a call from an earlier test still cannot satisfy the check.

I put the copy behind one function, `readLog`, which brings it up to date and returns it oldest first. It asks from the newest kept entry and not from the caller's marker. If it started at the marker, a later caller with a lower marker would find a hole in the copy. A marker can also be ahead of the copy, for example when a test gets it from somewhere other than `lastSeq`. In that case the request brings in the entries in between as well, and the comparison with `after` leaves them out.

A single copy of the unfiltered log, filtered in the test, would be the more obvious design. It needs the name of the field that holds the event kind in each entry, and these helpers only ever read `seq` and `data`. The server already filters through the `event` parameter, so I keep that and hold one copy per event name in a `QHash`, with the empty name standing for all kinds. An entry may then be fetched once for its own kind and once for the unfiltered copy. That is a small fixed factor, while the present cost is repeated on every poll.

Another option is to shrink only `lastSeq` by remembering the last number it returned. That would fix the markers but leave the polling predicates fetching their windows again, and those are the calls made most often. Having all of the helpers go through `readLog` removes the repetition in both places, and it keeps the query string in one function.

`botEvents` keeps its signature and its `QJsonArray` result, so the tests that index or count the array need no change. It walks back from the end of the copy while `seq` is greater than `after`, then copies that tail. The bound is strict, in line with the meaning of `after_seq`. The approach relies on the entries being in ascending order, which `lastSeq` and `botStats` already assume when they take the last one. `botStats` and `hasCallEvent` skip the array and look at the kept list directly.

A request that fails yields an empty array. Today that makes the helper report an empty log for that attempt, and `lastSeq` falls back to 0. With the copy, nothing is appended, the starting number does not move, and the next attempt asks for the same entries again, so no event is lost. The copy also assumes that the numbers never start over while the server lives. I believe the server numbers the entries itself, which would make a restart of the bot's process harmless, but that still has to be checked if a test ever reads events after such a restart.

I see no need for a new test case, since the existing checks exercise the helpers from both directions. A skipped entry would leave a wait for an event unsatisfied until it times out. An entry from before the marker that slipped through would break any check that expects no new events. What matters in review is the boundary: an entry whose `seq` equals `after` must be left out by `botEvents`, `botStats` and `hasCallEvent` alike.

@@ -34,7 +34,8 @@
 // two sides: SIP agents that place or take calls, and the /dev endpoints that report the bot's
 // state and events. Qt Test runs the slots in the order they are declared, on one shared server.
 // The event log keeps growing, so tests note the last sequence number first and look only at later
-// events. The last test destroys the server, so new tests that need it must be declared before
+// events. The helpers keep what they have read of the log, so a polling wait fetches only what is
+// new. The last test destroys the server, so new tests that need it must be declared before
 // botStopsWithDevpbx.
 class TestBot : public QObject
 {
@@ -364,35 +365,61 @@
         return *m_dev;
     }
     QJsonObject botStatus() { return dev().get(QStringLiteral("/dev/state"))[QStringLiteral("bot")].toObject(); }
-    // Reads the whole log and takes the last entry's number, relying on the log being in order. An
-    // empty log gives 0, which as a marker means "from the beginning".
-    qint64 lastSeq()
-    {
-        const QJsonArray all = botEvents(0, QString());
-        return all.isEmpty() ? 0 : all.last().toObject().value(QStringLiteral("seq")).toInteger();
-    }
-    // Returns the events after the given number, of one kind or, with an empty name, of all kinds.
-    // The name goes into the query as it is, so it must be a plain word that needs no escaping.
-    QJsonArray botEvents(qint64 after, const QString &event)
-    {
-        QString path = QStringLiteral("/dev/bot/events?after_seq=%1").arg(after);
+    static qint64 seqOf(const QJsonObject &entry) { return entry.value(QStringLiteral("seq")).toInteger(); }
+    // Brings the kept copy of the log up to date and returns it, oldest first. Only entries after
+    // the newest one kept are requested, so polling does not fetch the same events again. A failed
+    // request adds nothing, and the next one asks from the same place.
+    // The server does the filtering, so each event name has its own copy; an empty name stands for
+    // all kinds. The name goes into the query as it is, so it must be a plain word that needs no
+    // escaping.
+    const QList<QJsonObject> &readLog(const QString &event)
+    {
+        QList<QJsonObject> &log = m_logs[event];
+        const qint64 newest = log.isEmpty() ? 0 : seqOf(log.constLast());
+        QString path = QStringLiteral("/dev/bot/events?after_seq=%1").arg(newest);
         if (!event.isEmpty())
             path += QStringLiteral("&event=") + event;
-        return dev().get(path)[QStringLiteral("data")].toArray();
+        for (const QJsonValue &e : dev().get(path)[QStringLiteral("data")].toArray())
+            log.append(e.toObject());
+        return log;
+    }
+    // Takes the last entry's number, relying on the log being in order. An empty log gives 0, which
+    // as a marker means "from the beginning".
+    qint64 lastSeq()
+    {
+        const QList<QJsonObject> &all = readLog(QString());
+        return all.isEmpty() ? 0 : seqOf(all.last());
+    }
+    // Returns the events after the given number, of one kind or, with an empty name, of all kinds.
+    QJsonArray botEvents(qint64 after, const QString &event)
+    {
+        const QList<QJsonObject> &log = readLog(event);
+        auto it = log.cend();
+        while (it != log.cbegin() && seqOf(*(it - 1)) > after)
+            --it;
+        QJsonArray events;
+        for (; it != log.cend(); ++it)
+            events.append(*it);
+        return events;
     }
     // The newest media statistics the bot printed since `after`.
     QJsonObject botStats(qint64 after)
     {
-        const QJsonArray stats = botEvents(after, QStringLiteral("stats"));
-        // The log is oldest first, so the last entry holds the latest counters.
-        return stats.isEmpty() ? QJsonObject() : stats.last().toObject().value(QStringLiteral("data")).toObject();
+        const QList<QJsonObject> &stats = readLog(QStringLiteral("stats"));
+        // The log is oldest first, so the last entry holds the latest counters. If even that one is
+        // not after the marker, nothing has been printed since.
+        if (stats.isEmpty() || seqOf(stats.last()) <= after)
+            return {};
+        return stats.last().value(QStringLiteral("data")).toObject();
     }
     // An empty originator matches any. With "ended" and "remote", for example, an event that the
     // bot ended itself is passed over.
     bool hasCallEvent(qint64 after, const QString &type, const QString &originator)
     {
-        for (const QJsonValue &e : botEvents(after, QStringLiteral("call"))) {
-            const QJsonObject data = e.toObject().value(QStringLiteral("data")).toObject();
+        const QList<QJsonObject> &calls = readLog(QStringLiteral("call"));
+        // Newest first: the event waited for is usually the latest, and the marker ends the search.
+        for (auto it = calls.crbegin(); it != calls.crend() && seqOf(*it) > after; ++it) {
+            const QJsonObject data = it->value(QStringLiteral("data")).toObject();
             if (data.value(QStringLiteral("type")).toString() == type
                 && (originator.isEmpty() || data.value(QStringLiteral("originator")).toString() == originator))
                 return true;
@@ -430,6 +457,8 @@
     // Signed-in clients keyed by the first part of the email address; see user().
     QHash<QString, std::shared_ptr<DevPbxClient>> m_users;
     std::unique_ptr<DevPbxClient> m_dev;
+    // The bot's log as far as it has been read, keyed by event name; see readLog().
+    QHash<QString, QList<QJsonObject>> m_logs;
 };
 
 QTEST_GUILESS_MAIN(TestBot)
